The window tests check whether a measurement is written, but not which filter leaves it out. Please pin down the reported place with both filters on, including a measurement that fails both, and have failures show the place readably, so a swapped filter order gets noticed.

The section commented "Both filters: the range first, then the time." sets a range of 1 to 10 and then asks InConvertWindow about three measurements. That function returns a bool, so the stated order is never really checked. Measurement 11 at 12:00:00 and measurement 4 at 12:04:00 both give false, although the first fails the range and the second, which lies inside the range, fails the time filter. If the two filters were evaluated in the opposite order, these checks would still pass.

The conversion header already declares ConvertWindowPlace, which returns Written, OutsideRange or AtOrAfterConnection, and it documents the last value as applying to a measurement inside the range. I can therefore assert on that result directly. More InConvertWindow checks would not help, because a bool cannot tell the two reasons apart. I keep the existing checks, since they cover the function that the converters are meant to call, and I put the new ones next to them while the same range and connection time are in force.

With the new checks, measurement 3 at 12:03:00 gives Written, measurement 4 at 12:04:00 gives AtOrAfterConnection, and measurement 11 at 12:00:00 gives OutsideRange. The case that settles the order is measurement 11 at 12:11:00. It is beyond the range's end of 10 and also later than the 12:04:00 stamp that the time filter already rejects. InConvertWindow can say no more than false for it, whereas ConvertWindowPlace has to say OutsideRange. An implementation that tested the time first would return AtOrAfterConnection and fail there.

TWindowPlace is a scoped enum without a stream operator, so a failed EXPECT_EQ would probably print just a number or raw bytes. The file already has a PrintTo overload that makes QString failures readable, so I follow that pattern with an overload that writes the enumerator's name. It sits at global scope like the QString one, because GoogleTest finds it through the namespace of the enum. A value outside the three enumerators falls through to its number, so a failure message is never empty.

@@ -19,6 +19,22 @@
 #include <QBuffer>
 #include <functional>
 #include <ostream>
+
+// Readable failure output for the window places.
+static void PrintTo(TWindowPlace place, std::ostream* os) {
+    switch (place) {
+    case TWindowPlace::Written:
+        *os << "Written";
+        return;
+    case TWindowPlace::OutsideRange:
+        *os << "OutsideRange";
+        return;
+    case TWindowPlace::AtOrAfterConnection:
+        *os << "AtOrAfterConnection";
+        return;
+    }
+    *os << int(place);
+}
 
 // Readable failure output for the line lists.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -191,6 +207,12 @@
     EXPECT_FALSE(InConvertWindow(MakeConvertWindow(true, connection), 11, timeAt(12, 0, 0)));
     EXPECT_FALSE(InConvertWindow(MakeConvertWindow(true, connection), 4, timeAt(12, 4, 0)));
     EXPECT_TRUE(InConvertWindow(MakeConvertWindow(true, connection), 3, timeAt(12, 3, 0)));
+    // The place tells which filter left it out; one that fails both is outside the range.
+    const TConvertWindow both = MakeConvertWindow(true, connection);
+    EXPECT_EQ(ConvertWindowPlace(both, 3, timeAt(12, 3, 0)), TWindowPlace::Written);
+    EXPECT_EQ(ConvertWindowPlace(both, 4, timeAt(12, 4, 0)), TWindowPlace::AtOrAfterConnection);
+    EXPECT_EQ(ConvertWindowPlace(both, 11, timeAt(12, 0, 0)), TWindowPlace::OutsideRange);
+    EXPECT_EQ(ConvertWindowPlace(both, 11, timeAt(12, 11, 0)), TWindowPlace::OutsideRange);
     ConversionSettings().DisableFutureTimestamps = false;
     EXPECT_TRUE(InConvertWindow(MakeConvertWindow(true, connection), 4, timeAt(12, 4, 0)));
 }
